Drawing the reward effects does work that nobody sees. Confetti pieces outside the screen are still turned and filled in every frame, each piece reads the current transformation for itself, and bursts recompute per piece figures that all their pieces share. All of this also runs when the interface neither draws nor records. Please make these effects cheaper while they play, because they run over busy screens on phones. The visible picture must stay as it is, including the fixed pattern of a burst. Recorded drawing calls may omit falling confetti that is off the screen.

DrawRewards passes every entry of confetti to Piece, wherever the entry is. Piece copies the current matrix, rotates about the piece's point, fills one rectangle and restores the matrix. For a piece outside the screen, all of that produces nothing visible. The pieces probably start at varied heights above the top edge, as rain-like confetti does, so the wasted share is largest just after the launch, when the flyers are being drawn too.

The second cost is repetition. Each piece fetches a matrix that is the same for the whole loop, because the previous Piece call has just put it back. DrawConfettiBurst has the same pattern, and it also recomputes the lift, the quadratic fall and the fade for each piece, although these depend only on t and spread. The pass panel asks for 44 pieces in a burst, so one frame reads the same matrix 44 times.

I let the caller read the matrix once and pass it to Piece as base, which Piece restores after its fill. RotateAround multiplies the current transformation, so the restore after each piece has to stay; only the repeated read can go. The XP stars in DrawRewards can use the same base. This relies on Disc and CoinIcon leaving the matrix as they found it, which they probably do, since the discs and coins drawn after them in the same loop depend on it already.

For the visibility test I use the piece's own geometry. The rectangle is size wide and 0.6 size high, and it is centred on its point, so a corner is sqrt(0.25 + 0.09), about 0.583 size, from that point at any rotation. A margin of one full size on each side is therefore safe and leaves room for a soft edge. Take a 720 by 1280 screen and a piece of size 11 at (360, -220). Today it costs a matrix read, a rotation, a fill and a restore. With the test, -220 is not greater than -11, so the piece is skipped. The same piece at (360, -5) passes and is drawn exactly as now, because its lower part may already show.

I apply that test to the falling confetti only. Those positions are screen pixels, so comparing them with the screen's size is right. A burst is drawn at a point its caller chooses, possibly inside a clipping group or under a scale, where local coordinates are not screen coordinates. Testing it would need ToScreen for every piece, which gives back part of the gain. Dropping pieces from the confetti list earlier is no better, because that would change state from a drawing function.

Gui already offers CallsSeen, which is false when calls are neither drawn nor recorded, and its comment says that a caller may skip building many calls. Both functions can return at that point. DrawRewards only reads the reward state, and the burst's random generator is a local one seeded per piece, so skipping the work moves no shared random sequence. When recording is on, CallsSeen is true and the bodies run. The one difference a recording can show is that fills for confetti beyond the margin are absent.

The burst must look the same in every frame, so I leave the seed and the order of the draws alone and take out only the shared terms. I keep lift and fall as two values, subtracted and then added in the present order, because folding them into one offset could round differently. With spread 200 and t at 0.25, lift is 27.5 and fall is 13.75, which gives the -13.75 that the comment states, and the fade is about 0.868. Today these are worked out for each piece; afterwards they are worked out once per call.

A test should record a pass with one confetti piece far above the top edge and one straddling it, and expect a fill only for the second. It should also check that a burst at a fixed seed and time still records n fills, with the same rectangles and colours as before, and that the matrix after either function equals the matrix before it. With drawing and recording both off, both functions should leave the reward lists untouched.

@@ -267,19 +267,32 @@
 
 namespace {
 // A confetti piece: a rectangle size x 0.6 size whose top is 0.3 size above its point, turned.
-void Piece(Gui& g, glm::vec2 at, float size, float rot, const glm::vec4& col) {
-    glm::mat3 saved = g.Matrix();
+// base is the transformation in force, which the caller reads once for all its pieces; it is put
+// back after each one, since RotateAround multiplies onto the current transformation.
+void Piece(Gui& g, const glm::mat3& base, glm::vec2 at, float size, float rot, const glm::vec4& col) {
     g.RotateAround(at, rot);
     g.FillRect({at.x - size / 2, at.y - 0.3f * size, size, 0.6f * size}, col);
-    g.SetMatrix(saved);
+    g.SetMatrix(base);
+}
+
+// Whether any part of a piece can show on a W x H screen. At any turn its corners are less than
+// 0.6 size from its point, so a margin of one size also leaves room for soft edges.
+bool PieceOnScreen(glm::vec2 at, float size, float W, float H) {
+    return at.x > -size && at.x < W + size && at.y > -size && at.y < H + size;
 }
 }  // namespace
 
 void TarvaneGame::DrawRewards() {
     Gui& g = Interface();
+    // Nothing below changes the rewards, so without a reader of the calls it can all be left out.
+    if (!g.CallsSeen()) return;
     float u = Ui();
     float now = float(platform.GetClock().UnscaledTime());
-    for (const Confetto& c : confetti) Piece(g, c.pos, c.size, c.rot, c.col);
+    float W = float(platform.Screen().width), H = float(platform.Screen().height);
+    const glm::mat3 base = g.Matrix();
+    // Pieces still above the top edge, or blown past a side, cost only this test.
+    for (const Confetto& c : confetti)
+        if (PieceOnScreen(c.pos, c.size, W, H)) Piece(g, base, c.pos, c.size, c.rot, c.col);
     for (const Ripple& r : ripples) {
         float m = r.t / 0.45f;
         Disc(r.pos, (16 + 26 * m) * u, {r.col.r, r.col.g, r.col.b, 0.18f * (1 - m)});
@@ -298,12 +311,11 @@
         if (f.coin) {
             CoinIcon(f.pos, radius);
         } else {
-            glm::mat3 saved = g.Matrix();
             // The value doubles as a starting angle, so stars of equal worth turn in step.
             g.RotateAround(f.pos, f.value + 240 * now);
             StarIcon(f.pos, 2.5f * radius, {0.62f, 0.5f, 1, 1});
             StarIcon(f.pos, 1.35f * radius, {0.92f, 0.88f, 1, 1});
-            g.SetMatrix(saved);
+            g.SetMatrix(base);
         }
     }
     for (const Popup& p : popups) {
@@ -316,7 +328,14 @@
 void TarvaneGame::DrawConfettiBurst(glm::vec2 c, float t, int n, float spread, int seed) {
     if (t < 0 || t > 1.9f) return;
     Gui& g = Interface();
-    float u = Ui();
+    if (!g.CallsSeen()) return;
+    float u = Ui();
+    const glm::mat3 base = g.Matrix();
+    // These depend on the time alone, so all pieces share them. Lift and fall stay two values,
+    // because adding them up first could round differently.
+    const float lift = 0.55f * spread * t;
+    const float fall = 1.1f * spread * t * t;
+    const float fade = 1 - t / 1.9f;
     for (int i = 0; i < n; ++i) {
         // Reseeding per piece gives the same draws in every frame, which is what lets the burst go
         // without stored particles. Changing the order of the draws changes the whole pattern.
@@ -328,10 +347,10 @@
         // Besides the outward motion there is a lift and a quadratic fall. With spread 200 the
         // shared offset is -13.75 at 0.25 s, its highest, and back to 0 at 0.5 s.
         glm::vec2 at(c.x + Cos(TwoPi * a1) * speed * t,
-                     c.y + Sin(TwoPi * a1) * speed * t - 0.55f * spread * t + 1.1f * spread * t * t);
+                     c.y + Sin(TwoPi * a1) * speed * t - lift + fall);
         float turn = 360 * a4 + (i % 2 == 1 ? 300 * t : -300 * t);
-        col.a = 1 - t / 1.9f;
-        Piece(g, at, (6 + 7 * a3) * u, turn, col);
+        col.a = fade;
+        Piece(g, base, at, (6 + 7 * a3) * u, turn, col);
     }
 }
 
